The hub tests check the content of entry events only over WebSockets. There, creating and deleting an entry is followed down to the event type, the echoed connectionId, the entry itself and the key order. Long polling and server-sent events get no such check, so a transport that damages or mixes up an event could pass unnoticed. Please hold the create and delete events to the same checks on all three transports, with the WebSocket checks kept as strict as they are. A failure in these checks should also end the transport test that ran them.

The detailed description of an entry event lives in the middle of webSocketEvents. It creates an entry with connectionId "another-client", waits for an invocation, and checks the target updateTimeEntry, the absence of an invocationId, the single argument, type 3, the echoed connectionId, the equality of timeEntry with the API result and the raw key order. It then deletes the entry and expects type 2, no connectionId and the same id under timeEntry.timeEntry.

Every one of those checks reads ws.received or ws.hubMessages(), so they are tied to the WebSocket client. The long-polling test compares the handshake reply byte for byte and then moves on to a waiting poll. The server-sent events test waits for its handshake reply and then starts an entry of its own. As far as I can tell, neither of them examines the event type, the entry or the key order, and I see no delete event in either.

That matters because each transport has its own path from the hub to the client. A long poll takes its text from a queue, and an event stream wraps it in data lines. The hub message itself should be identical on all of them, so the WebSocket checks are the right expectation for the other two as well.

Copying the assertions into the other two tests would be the quickest way, but it would leave three long descriptions of one payload, and they would drift apart. I prefer one private function, checkEntryEvents, that owns the create and delete requests and all the checks. The only thing that differs between transports is how the next event is obtained, so the function takes that as a callable named nextEvent, which returns hub text.

A data-driven test with one row per transport is the other candidate. I decide against it because each transport test has setup of its own, such as the raw socket for the stream, and the rows would need a common client type over all of it. With a callable, each test keeps its connection and passes in a few lines.

Over WebSockets, nextEvent waits until ws.has(1) is true and then hands over ws.received through std::exchange, which leaves it empty. The present code clears ws.received by hand before the delete, so that the earlier create event cannot satisfy the second wait. Emptying on handover gives the same protection. The wait uses QTest::qWaitFor, because the QTRY macros contain a bare return and cannot stand in a lambda that returns a QByteArray.

Over long polling, nextEvent is simply a GET on the hub address, and the body is the hub text. No poll is waiting when the entry is created, so the event is held until the GET asks for it, as the handshake reply just above is. I place this before the waiting-poll case, which covers the opposite order. Both events are consumed by then, so nothing should be left over to answer that poll early.

Server-sent events need one more step, because the stream contains headers, comment lines and the data: prefix around each message. A small function, eventData, collects the payload of the data lines. For the stream text ":\r\n\r\ndata: {}\x1e\r\n\r\n" it returns "{}\x1e", which is the handshake reply in the form the other transports deliver. It skips a data line that does not yet end in '\r', so half of a message is never parsed.

The stream test also accumulates everything in received. The code after my insertion starts another entry and then probably waits for text that the first two events would already contain. For that reason the callable clears received each time it has taken an event. The tail of an event's blank line may still arrive after the clear, but it contains no data line, so it does no harm.

The create case shows the gain. With connectionId "another-client", the present lines require the last WebSocket message to have type 3, that connectionId, and the keys type, timeEntry and connectionId in that order. If a long poll returned the same event with its keys reordered, none of those lines would look at it. Under the new lines, the poll body goes through the same comparison and the test fails on the key order.

The delete case works the same way. The request names no connection, so the event must have type 2 and no connectionId member, and its nested id must equal the id returned at creation. Today that is required of ws.hubMessages().last(). Afterwards it is required of the last message in whatever text nextEvent returns, for each of the three callers.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed check inside checkEntryEvents the calling test would carry on with a connection in an unknown state. Each caller therefore looks at QTest::currentTestFailed() right afterwards and returns. A callable that sees no event in time returns empty text, which the helper rejects before it takes the last message. In the delete check I use at(0) on the arguments, so a message without arguments fails a comparison instead of running into an out-of-range index.

None of the existing WebSocket expectations becomes weaker. The target, the missing invocationId, the argument count, both types, the entry comparison and the key order all move over with their values. I read the last message of the text, as the present code does, because the first text also holds the handshake reply over WebSockets and on the stream. Requiring exactly one message would be wrong for those two.

I do not add an expectation for the complete key list of the delete event, since the present checks establish only its type, its entry and the missing connectionId. The helper deletes the entry it creates, so on success Ada has no running entry when the rest of each test goes on. The includes grow by functional and utility, for std::function and std::exchange. The introductory comment of the file should also say that the transport tests share these checks, so that someone who adds a transport knows where to plug it in.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace dorvik::test;
 using Answer = ServiceCaller::Answer;
@@ -25,7 +27,8 @@
 // WsClient keeps every text frame so tests can poll it with the QTRY macros. initTestCase starts
 // one shared server and signs in two users whose sessions most tests reuse, while tests that need
 // server options start their own DevServerProcess. Each transport test first negotiates a fresh
-// connection token.
+// connection token. checkEntryEvents holds the events of all three transports to the same checks;
+// a transport test only tells it how to receive the next event.
 constexpr char rs = '\x1e';
 // The client handshake choosing JSON protocol version 1, already ended by rs; the server accepts
 // it by replying with an empty object "{}" plus rs, which the tests compare against byte for byte.
@@ -42,6 +45,20 @@
         // out as an empty QJsonObject.
         if (!part.trimmed().isEmpty())
             out.append(QJsonDocument::fromJson(part).object());
+    }
+    return out;
+}
+
+// The hub text carried by a server-sent event stream: its data lines without the framing. For
+// example ":\r\n\r\ndata: {}\x1e\r\n\r\n" gives "{}\x1e".
+QByteArray eventData(const QByteArray& stream)
+{
+    const QByteArray field = QByteArrayLiteral("data: ");
+    QByteArray out;
+    for (const QByteArray& line : stream.split('\n')) {
+        // A data line that does not end in '\r' has not arrived completely yet.
+        if (line.startsWith(field) && line.endsWith('\r'))
+            out += line.mid(field.size()).chopped(1);
     }
     return out;
 }
@@ -236,55 +253,12 @@
         grace.socket.sendTextMessage(QString::fromUtf8(handshake));
         QTRY_COMPARE(grace.received, QByteArray("{}\x1e"));
 
-        // The connectionId given in the request body is echoed into the event, as checked below.
-        const Answer started = m_api->post(QStringLiteral("/api/services/app/TimeEntries/CreateAndStartTimeEntry"),
-            { { QStringLiteral("notes"), QStringLiteral("hub") }, { QStringLiteral("userId"), m_ada.userId },
-                { QStringLiteral("connectionId"), QStringLiteral("another-client") } },
-            m_ada);
-        QCOMPARE(started.status, 200);
-        // Waits for an invocation, the event for the new entry.
-        QTRY_VERIFY(ws.has(1));
-        const QJsonObject invocation = ws.hubMessages().last();
-        QCOMPARE(invocation.value(QLatin1String("target")).toString(), QStringLiteral("updateTimeEntry"));
-        // No invocationId: the server expects no completion from the client.
-        QVERIFY(!invocation.contains(QLatin1String("invocationId")));
-        const QJsonArray arguments = invocation.value(QLatin1String("arguments")).toArray();
-        QCOMPARE(arguments.size(), 1);
-        const QJsonObject event = arguments[0].toObject();
-        // The event type expected for create and start is 3, and for delete below it is 2.
-        QCOMPARE(event.value(QLatin1String("type")).toInt(), 3);
-        QCOMPARE(event.value(QLatin1String("connectionId")).toString(), QStringLiteral("another-client"));
-        // The event carries the same entry that the API call returned.
-        QCOMPARE(event.value(QLatin1String("timeEntry")), started.result());
-        // 13 is the length of "\"arguments\":[", so the slice starts at the event object. Its key
-        // order is checked on the raw text because QJsonObject sorts keys.
-        const QByteArray raw = ws.received.mid(ws.received.indexOf("\"arguments\":[") + 13);
-        QCOMPARE(ServiceCaller::keysInOrder(raw), QStringList({ "type", "timeEntry", "connectionId" }));
-
-        // Deleting announces the deleted entry, even without a connection id.
-        const qint64 id = started.result()
-                              .toObject()
-                              .value(QLatin1String("timeEntry"))
-                              .toObject()
-                              .value(QLatin1String("id"))
-                              .toInteger();
-        // Cleared so that has(1) waits for the delete event and not for the earlier create event.
-        ws.received.clear();
-        QCOMPARE(m_api->del(QStringLiteral("/api/services/app/TimeEntries/Delete?Id=%1").arg(id), m_ada).status, 200);
-        QTRY_VERIFY(ws.has(1));
-        // The payload is the first argument of the newest invocation.
-        const QJsonObject deleted = ws.hubMessages().last().value(QLatin1String("arguments")).toArray()[0].toObject();
-        QCOMPARE(deleted.value(QLatin1String("type")).toInt(), 2);
-        QVERIFY(!deleted.contains(QLatin1String("connectionId")));
-        // The deleted entry is nested as in the API result, so its id sits under
-        // timeEntry.timeEntry.
-        QCOMPARE(deleted.value(QLatin1String("timeEntry"))
-                     .toObject()
-                     .value(QLatin1String("timeEntry"))
-                     .toObject()
-                     .value(QLatin1String("id"))
-                     .toInteger(),
-            id);
+        // Handing the text over empties it, so has(1) never sees the same event twice.
+        checkEntryEvents([&] {
+            return QTest::qWaitFor([&] { return ws.has(1); }) ? std::exchange(ws.received, {}) : QByteArray();
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // Invoking a method that does not exist gets an error completion; the connection stays.
         ws.received.clear();
@@ -414,6 +388,11 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("{}\x1e"));
 
+        // No poll waits while these events are made, so each is kept until the GET that asks for it.
+        checkEntryEvents([&] { return m_api->call("GET", hubUrl(m_ada, token)).body; });
+        if (QTest::currentTestFailed())
+            return;
+
         // A waiting poll is answered by the next event.
         QNetworkAccessManager network;
         // An asynchronous request, so the poll can wait at the server while this test posts an
@@ -505,6 +484,20 @@
         // line.
         QCOMPARE(m_api->call("POST", hubUrl(m_ada, token), handshake).status, 200);
         QTRY_VERIFY((readMore(), received.contains("data: {}\x1e\r\n\r\n")));
+        // received is cleared after each event, so the checks further down cannot be satisfied by
+        // the events made here.
+        checkEntryEvents([&] {
+            QByteArray text;
+            const bool came = QTest::qWaitFor([&] {
+                readMore();
+                text = eventData(received);
+                return text.contains("\"target\":");
+            });
+            received.clear();
+            return came ? text : QByteArray();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             m_api
                 ->post(QStringLiteral("/api/services/app/TimeEntries/CreateAndStartTimeEntry"),
@@ -674,6 +667,56 @@
             .toInteger();
     }
 
+    // Creates an entry for Ada on the shared server, deletes it again and checks the event for
+    // each. nextEvent waits for the next invocation on a connection of Ada's that is past its
+    // handshake, and returns the hub text received since the last call, or nothing if none came.
+    // A failed check returns only from here, so callers look at currentTestFailed() afterwards.
+    void checkEntryEvents(const std::function<QByteArray()>& nextEvent)
+    {
+        // The connectionId given in the request body is echoed into the event, as checked below.
+        const Answer started = m_api->post(QStringLiteral("/api/services/app/TimeEntries/CreateAndStartTimeEntry"),
+            { { QStringLiteral("notes"), QStringLiteral("hub") }, { QStringLiteral("userId"), m_ada.userId },
+                { QStringLiteral("connectionId"), QStringLiteral("another-client") } },
+            m_ada);
+        QCOMPARE(started.status, 200);
+        QByteArray text = nextEvent();
+        QVERIFY(!text.isEmpty());
+        const QJsonObject invocation = messages(text).last();
+        QCOMPARE(invocation.value(QLatin1String("target")).toString(), QStringLiteral("updateTimeEntry"));
+        // No invocationId: the server expects no completion from the client.
+        QVERIFY(!invocation.contains(QLatin1String("invocationId")));
+        const QJsonArray arguments = invocation.value(QLatin1String("arguments")).toArray();
+        QCOMPARE(arguments.size(), 1);
+        const QJsonObject event = arguments[0].toObject();
+        // The event type expected for create and start is 3, and for delete below it is 2.
+        QCOMPARE(event.value(QLatin1String("type")).toInt(), 3);
+        QCOMPARE(event.value(QLatin1String("connectionId")).toString(), QStringLiteral("another-client"));
+        // The event carries the same entry that the API call returned.
+        QCOMPARE(event.value(QLatin1String("timeEntry")), started.result());
+        // 13 is the length of "\"arguments\":[", so the slice starts at the event object. Its key
+        // order is checked on the raw text because QJsonObject sorts keys.
+        const QByteArray raw = text.mid(text.indexOf("\"arguments\":[") + 13);
+        QCOMPARE(ServiceCaller::keysInOrder(raw), QStringList({ "type", "timeEntry", "connectionId" }));
+
+        // The API result and the event nest the entry alike, so its id sits under timeEntry.
+        const auto entryId = [](const QJsonValue& result) {
+            return result.toObject()
+                .value(QLatin1String("timeEntry"))
+                .toObject()
+                .value(QLatin1String("id"))
+                .toInteger();
+        };
+        // Deleting announces the deleted entry, even without a connection id.
+        const qint64 id = entryId(started.result());
+        QCOMPARE(m_api->del(QStringLiteral("/api/services/app/TimeEntries/Delete?Id=%1").arg(id), m_ada).status, 200);
+        text = nextEvent();
+        QVERIFY(!text.isEmpty());
+        const QJsonObject deleted = messages(text).last().value(QLatin1String("arguments")).toArray().at(0).toObject();
+        QCOMPARE(deleted.value(QLatin1String("type")).toInt(), 2);
+        QVERIFY(!deleted.contains(QLatin1String("connectionId")));
+        QCOMPARE(entryId(deleted.value(QLatin1String("timeEntry"))), id);
+    }
+
     // Owns the shared server process for the whole run.
     std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<ServiceCaller> m_api;
